The tape header and BASIC listing checks against tzxlist and listbasic only run over the corpus TRDs. Without that folder both tests skip, and with it the header cases covered are whatever the disks happen to hold. The tests should also run on a small disk they build themselves: an autostart program, one with variables and no start line, code, code whose catalogue length exceeds its sectors, and a deleted file, with the expected header numbers written out. The tzxlist check should also cover exporting each listed file singly by number.

Both tests in this file begin with MORVANE_CORPUS_OR_SKIP(images, "trd") and then loop over the images. The macro skips the test when the corpus folder is absent or empty. On such a machine neither tzxlist nor listbasic reads anything we wrote, even when both tools are installed. SetUp already skips when the tools are missing, so the corpus is a second condition that the checks do not strictly need.

The second weakness remains even when the corpus is there. The header test collects its expectations by calling ExpectedHeader on each listed entry, so which header rules get exercised depends on the disks. Nothing in the test says that some disk must hold a program with an autostart line, or a code file whose catalogue length is larger than its sectors. If the corpus changes, a case can vanish without any test noticing.

Third, the expected numbers are always computed. ExpectedHeader derives them from the catalogue entry and the sector bytes, and the exporter probably derives its own in much the same way. If both share a misunderstanding, they agree with each other. A few headers written as plain numbers close that hole, but that needs a disk whose contents are known in advance.

So I want a disk that the test builds itself. MadeDisk returns the bytes of an 80-track double-sided TRD: TrDosTrackCount(kDiskType80x2) logical tracks of 16 sectors of 256 bytes, which is 655360 bytes. The catalogue entries go through PutTrDosEntry and the information sector uses the offset constants from TrDosCatalogue.h, so the test does not restate the layout by hand. A full-size image with the usual disk type and identification byte is the least surprising input for the TRD reader.

The alternative is to commit a small TRD to the corpus folder. That would leave the dependence on the folder in place, and the reader of the test would not see which bytes lead to which header. Building the disk in code keeps each file's start, length and sector count beside the rule it represents. Calling an image-creating verb of morvane-img is another option, but then a fault there would look like a tape fault.

The disk holds five entries. "boot" is a 24-byte program followed by 0x80 0xAA and line 10. "vars" is the same program with a six-byte variable after it and no autostart mark. "\1old" is deleted, "code" is 300 bytes starting at 25000, and "claims" says 600 bytes but has two sectors. The deleted entry sits in the middle on purpose, so the numbers of the files after it differ from their positions among the listed files.

Take "claims" as an example. With the present lines and no corpus, its case is not checked at all, because the test skips. With the new lines the two sectors hold 512 bytes, so tzxlist must report zxlength 512, parameter 1 equal to 24576 and parameter 2 equal to 32768. An exporter that trusted the catalogue and wrote 600 would fail against the literal numbers as well as against the computed ones.

"boot" and "vars" separate the three numbers of a BASIC header. For "boot" the start and length fields are both 24 and the mark follows at offset 24, so the header reads 24, 10, 24. For "vars" the start field is 30, since it counts the variable too, while the length is 24. The bytes after offset 30 are zeros, so there is no start line and the header reads 30, 32768, 24. Swapping the two length fields would therefore show on "vars", although it would not on "boot".

To run the same checks over two sources of images, I turn the bodies of the two tests into fixture members, ExpectTapesRead and ExpectListingsMatch, which take a vector of paths. The corpus tests keep their names and their skip, and simply pass the corpus files. They have to be members because they use Run, Load, Path and the captured streams from MorvaneImgFixture. An ASSERT inside a void member returns from that member, and for the corpus tests that call is the last statement, so a fatal failure still ends them at the same point.

Appending the made disk to the corpus list would be shorter, but it would replace the skip message with a quiet pass on one tiny disk. I prefer separate tests, because the report then still says that the corpus was absent while the made disk has been checked.

The header test also gains the single-file export. At present it exports only whole images, so tzxlist never checks a tape made for one chosen file. Inside the loop over ListedEntries I export "#" plus the entry index plus one and expect exactly the one header just appended to expected. On the made disk "code" is the fourth entry, so "#4" must give the single header 300, 25000, 32768. If the number were taken as a position among the listed files, "#4" would give the 512-byte header of "claims" instead, and the check would fail.

That export uses --force, because the same file name is reused for every entry. I name it single-file.tap to keep it apart from the whole tapes, which take their image's stem and are written without --force. It costs two extra process runs' worth of work per file at most, one in-process export and one tzxlist call, which seems acceptable for a test that already starts outside tools.

For the listings, the made disk gives two programs with the lines 10 REM tape and 20 GO TO 10. The number in line 20 carries its five-byte form, which neither listing should show. ExpectListingsMatch compares our listing with listbasic's. Agreement alone would also hold if both came out empty, so the test additionally expects two lines in our last listing. That listing belongs to "vars", so the count also shows that its variable is not listed as a line.

What these tests pin down is therefore the header numbers for each kind of file, the omission of the deleted one, selection by number, and a listing that stops where the program ends. I leave the expected text of the listing to listbasic rather than writing it out, since the other tool is the reference here. The comment at the top of the file has to mention the made disk, because it currently says that only corpus files are read.

@@ -1,11 +1,14 @@
 // Our tape files and BASIC listings as another tool of the field reads them: tzxlist and
-// listbasic (Debian package fuse-emulator-utils), over every file of the corpus TRDs.
-// Skipped when the tools are not installed.
+// listbasic (Debian package fuse-emulator-utils), over every file of the corpus TRDs and of
+// a disk made here, which needs no corpus. Skipped when the tools are not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -30,6 +33,12 @@
             GTEST_SKIP() << "tzxlist/listbasic absent: install the Debian package "
                             "fuse-emulator-utils";
     }
+
+    // Every listed file of the images, exported with the others and alone, as tzxlist
+    // reads its header.
+    void ExpectTapesRead(const std::vector<std::filesystem::path>& images);
+    // Every BASIC file of the images as our listing and listbasic's show it.
+    void ExpectListingsMatch(const std::vector<std::filesystem::path>& images);
 };
 
 // What a tape header of the file must say, from the catalogue and the file's bytes: a
@@ -46,6 +55,56 @@
     return {total, line, std::min<unsigned>(e.length, total)};
 }
 
+// A TRD with a file for each rule of a tape header, whatever the corpus holds: a program
+// with an autostart line, one with a variable and no such line, a deleted file (which goes
+// to no tape), a block of code, and one whose catalogue length passes its sectors.
+Bytes MadeDisk() {
+    // 10 REM tape, 20 GO TO 10; the number in line 20 is followed by its five-byte form.
+    const Bytes program = {0, 10, 6,  0, 0xEA, 't', 'a', 'p',  'e', 0x0D, 0, 20,
+                           10, 0, 0xEC, '1', '0', 0x0E, 0, 0, 10, 0, 0, 0x0D};
+    Bytes autostarted = program;
+    PutLe16(autostarted, 0xAA80);
+    PutLe16(autostarted, 10);
+    Bytes withVariable = program;
+    withVariable.insert(withVariable.end(), {0x78, 0, 0, 1, 0, 0});  // x = 1
+
+    const unsigned diskSectors = TrDosTrackCount(kDiskType80x2) * kTrDosSectorsPerTrack;
+    Bytes disk(diskSectors * kTrDosSectorSize);
+    const std::span<std::uint8_t> bytes(disk);
+    std::size_t entries = 0;
+    unsigned position = kTrDosSectorsPerTrack;  // files begin on logical track 1
+    const auto add = [&](std::string_view name, std::uint8_t type, std::uint16_t start,
+                         std::uint16_t length, std::uint8_t sectors, const Bytes& data) {
+        TrDosEntry e;
+        e.name.fill(' ');
+        std::copy(name.begin(), name.end(), e.name.begin());
+        e.type = type;
+        e.start = start;
+        e.length = length;
+        e.sectors = sectors;
+        e.firstSector = static_cast<std::uint8_t>(position % kTrDosSectorsPerTrack);
+        e.firstTrack = static_cast<std::uint8_t>(position / kTrDosSectorsPerTrack);
+        PutTrDosEntry(bytes.subspan(entries++ * kTrDosEntrySize, kTrDosEntrySize), e);
+        std::copy(data.begin(), data.end(), bytes.subspan(position * kTrDosSectorSize).begin());
+        position += sectors;
+    };
+    add("boot", 'B', 24, 24, 1, autostarted);
+    add("vars", 'B', 30, 24, 1, withVariable);
+    add("\1old", 'C', 40000, 256, 1, {});
+    add("code", 'C', 25000, 300, 2, Bytes(300, 0xC9));
+    add("claims", 'C', 24576, 600, 2, Bytes(512, 0xC9));
+
+    const auto info = bytes.subspan((kTrDosInfoSector - 1) * kTrDosSectorSize, kTrDosSectorSize);
+    info[kInfoFirstFreeSector] = static_cast<std::uint8_t>(position % kTrDosSectorsPerTrack);
+    info[kInfoFirstFreeTrack] = static_cast<std::uint8_t>(position / kTrDosSectorsPerTrack);
+    info[kInfoDiskType] = kDiskType80x2;
+    info[kInfoFileCount] = static_cast<std::uint8_t>(entries);
+    SetLe16(info, kInfoFreeSectors, static_cast<std::uint16_t>(diskSectors - position));
+    info[kInfoIdByte] = kTrDosId;
+    info[kInfoDeletedCount] = 1;
+    return disk;
+}
+
 std::vector<Header> TzxlistHeaders(const std::string& listing) {
     static const std::regex kHeader(R"(zxlength: (\d+), parameter1: (\d+), parameter2: (\d+))");
     std::vector<Header> headers;
@@ -55,8 +114,7 @@
     return headers;
 }
 
-TEST_F(TapeTools, ExportTapOfEveryCorpusDiskReadsInTzxlist) {
-    MORVANE_CORPUS_OR_SKIP(images, "trd");
+void TapeTools::ExpectTapesRead(const std::vector<std::filesystem::path>& images) {
     for (const auto& image : images) {
         SCOPED_TRACE(image.filename().string());
         auto disk = Load(image.string());
@@ -67,6 +125,13 @@
             Bytes sectors;
             ASSERT_TRUE(ReadTrDosFile(*disk, c.entries[i], sectors));
             expected.push_back(ExpectedHeader(c.entries[i], sectors));
+            const std::string file = "#" + std::to_string(i + 1);
+            const std::string single = Path("single-file.tap");
+            ASSERT_EQ(Run({"export-tap", "--force", image.string(), single, file}), kExitOk)
+                << file << ": " << err.str();
+            EXPECT_EQ(TzxlistHeaders(test::Output("tzxlist " + test::Quoted(single))),
+                      std::vector<Header>{expected.back()})
+                << file;
         }
         const std::string tap = Path(image.stem().string() + ".tap");
         ASSERT_EQ(Run({"export-tap", image.string(), tap}), kExitOk) << err.str();
@@ -79,6 +144,21 @@
         EXPECT_EQ(passed, 2 * expected.size());
         EXPECT_EQ(listing.find("FAIL"), std::string::npos);
     }
+}
+
+TEST_F(TapeTools, ExportTapOfEveryCorpusDiskReadsInTzxlist) {
+    MORVANE_CORPUS_OR_SKIP(images, "trd");
+    ExpectTapesRead(images);
+}
+
+TEST_F(TapeTools, ExportTapOfTheMadeDiskReadsInTzxlist) {
+    const std::string image = Path("made.trd");
+    Write(image, MadeDisk());
+    ExpectTapesRead({image});
+    // The numbers written out too, so that they do not rest on ExpectedHeader alone.
+    const std::vector<Header> headers = {
+        {24, 10, 24}, {30, 32768, 24}, {300, 25000, 32768}, {512, 24576, 32768}};
+    EXPECT_EQ(TzxlistHeaders(test::Output("tzxlist " + test::Quoted(Path("made.tap")))), headers);
 }
 
 // A listing made comparable across tools: the colour and other codes below 32 that we
@@ -132,8 +212,7 @@
 // On standard error, so it may land anywhere in the listing.
 constexpr std::string_view kCutShort = "listbasic: attempt to read past end of block\n";
 
-TEST_F(TapeTools, BasicListingsOfTheCorpusMatchListbasic) {
-    MORVANE_CORPUS_OR_SKIP(images, "trd");
+void TapeTools::ExpectListingsMatch(const std::vector<std::filesystem::path>& images) {
     std::size_t programs = 0;
     for (const auto& image : images) {
         auto disk = Load(image.string());
@@ -165,5 +244,18 @@
     EXPECT_GT(programs, 0u);
 }
 
+TEST_F(TapeTools, BasicListingsOfTheCorpusMatchListbasic) {
+    MORVANE_CORPUS_OR_SKIP(images, "trd");
+    ExpectListingsMatch(images);
+}
+
+TEST_F(TapeTools, BasicListingsOfTheMadeDiskMatchListbasic) {
+    const std::string image = Path("made.trd");
+    Write(image, MadeDisk());
+    ExpectListingsMatch({image});
+    // The last one listed is "vars": its two lines, and nothing for its variable.
+    EXPECT_EQ(Comparable(out.str(), true).size(), 2u) << out.str();
+}
+
 }  // namespace
 }  // namespace morvane
